When something goes wrong inside the Packlet options sheet test, the test reports it badly. A failed assertion in a callback, or an OK button that is missing or disabled, leaves the modal sheet open, so Ask waits until the test's timeout. Several controls are used without a check, so a missing one crashes the test program. A registry that does not open fails without its reason. We want such failures to end the test promptly and say which control was missing or what the program reported. The sheet's existing checks must stay as strict as they are.

The test drives a modal sheet from a callback, and Ask returns only after that callback has closed the window. This works as long as nothing fails. The weak point is the path where something does fail, because the callback then either leaves the window open or dereferences a null pointer. The test still goes red in the end, but as a timeout or a crash, and neither says what is wrong with the sheet.

The first cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE(automatic && force && never) returns from the function it stands in, and here that function is the lambda. The test body does not stop, because it is still inside sheet.Ask, whose modal window nobody answers any more. The same happens with ASSERT_TRUE(tabs) and ASSERT_TRUE(allow && list) on the second page. An assertion meant to end the test early therefore makes it wait.

The OK button has the same problem without any assertion. The loop goes over all QPushButton children and clicks those whose object name equals the number kIdOk. If no name matches, the loop finishes without a click and without a word, and Ask keeps waiting. A disabled button gives the same result, since click() on a disabled Qt button does nothing.

The second cause is the unchecked use of Control, which returns null when no child of the requested type has the id as its object name. The overwrite mode buttons are used directly, as in Control<QRadioButton>(modal, kIdKitMode0)->isChecked(), and the English half does the same with the automatic check box. The folder list has a related hole: EXPECT_GT(list->topLevelItemCount(), 10) lets the callback go on after a failure, and with an empty list topLevelItem(0) is null when text(0) is called on it.

For the open window I want one wrapper around AnswerNextModal, which I call AnswerOrClose. It runs the answer and then asks ::testing::Test::HasFatalFailure(). If that is true, it closes the window, so Ask returns and the test body can finish. The English half already relies on modal->close() making Ask return false, so closing is a known way out of this sheet. When nothing fatal has happened the wrapper does nothing more, and the passing path stays as it is.

A scope guard in each callback that closes the window whenever it is still visible would be an alternative. I prefer not to use one, because it would depend on the sheet being hidden at the moment click() returns, and that is a detail of the framework. A guard that closed too late or too eagerly could turn an OK into a cancel. The fatal failure flag does not depend on this timing. Changing AnswerNextModal itself would affect other window tests as well, so the wrapper belongs in this test.

For the missing controls I add a Required lookup on top of Control. It returns the same pointer, but when there is none it records a failure with the id. It also distinguishes two situations: no widget has the id at all, or a widget has it but is of another type, in which case both class names are reported. Control has to stay silent, because the Apply check accepts a button that is absent. The callers still assert on the pointer, since Required only reports and cannot return from the callback.

Take a sheet that has lost the radio button of mode 0, whose id is 1154. At present Control gives null, the call to isChecked() goes through it, and the test program probably dies there. With Required the test records "the sheet has no control 1154", the assertion on mode[0] ends the callback, the wrapper closes the window, and Ask returns false. If a QCheckBox had that id instead, the text would be "control 1154 is a QCheckBox, not a QRadioButton".

Take next an OK button that is disabled. Today the loop finds it, click() has no effect, and the test waits in Ask. In the new form the callback finds the button through Required and asserts that it is enabled before the click, so the failure names the reason and the sheet is closed. This asks for nothing new of a working sheet, because the test can only pass today if the click takes effect. One case remains for the timeout: an enabled OK whose click does not close the sheet, since no assertion fails there.

The five mode buttons go into a small array, filled and checked in a loop before any of them is used. The ids run from kIdKitMode0 to 1158 for mode 4, so the index is the mode number, and the later checks read more directly. Mode 2 thereby gets a check that it exists, which the test did not have before. The checks on modes 0, 1 and 3 keep their expectations, and mode 4 is still the one chosen last.

The program's own explanations should also reach the report. SetUp asserts on the Status of CRegistry::Open but drops its message, so I keep the Status and print Message(). The sheet receives m_messages, a scripted box that stores whatever is shown and that the test never reads. If building the folder table fails, the sheet probably says so there. I therefore append the stored texts to the folder count check and to the Ask check after OK. I do not demand that the box is empty, because I would have to confirm first that a fresh prefix produces no message.

The folder count becomes a fatal check with the same bound, so eleven folders pass and ten fail as before, and the first item is read only when it exists. After a fatal failure in the German callback, ASSERT_TRUE on Ask fails as well and ends the test before the option comparisons. This second report is acceptable, because the first one already names the cause. The expected captions, options and substitution results do not change, and they remain what this test pins down.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
 
 #include "DelvaneObjects/gui/PackletCommand.h"
 #include "framework/Dialog.h"
@@ -21,7 +24,16 @@
  protected:
   // A fatal failure here stops the test before its body runs, so no sheet is ever built on a
   // registry that failed to open.
-  void SetUp() override { ASSERT_TRUE(CRegistry::Open(m_machine.Prefix(), m_registry)); }
+  void SetUp() override {
+    Status s = CRegistry::Open(m_machine.Prefix(), m_registry);
+    ASSERT_TRUE(s) << s.Message();
+  }
+
+  // What the sheet told the user so far, for the text of a failure: a sheet that could not do its
+  // work may have said why.
+  std::string MessagesShown() const {
+    return "messages shown: " + ::testing::PrintToString(m_messages.Messages());
+  }
 
   CGuiTestMachine m_machine;
   CTestLanguage m_language;
@@ -36,6 +48,29 @@
   return sheet->findChild<T*>(QString::number(id));
 }
 
+// Finds a control that the sheet must have. A missing one fails the test with its id, one of
+// another type with both types as well. The result is null then, so callers still stop on it.
+template <typename T>
+T* Required(QWidget* sheet, uint32_t id) {
+  if (T* control = Control<T>(sheet, id)) return control;
+  if (const QWidget* other = Control<QWidget>(sheet, id))
+    ADD_FAILURE() << "control " << id << " is a " << other->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+  else
+    ADD_FAILURE() << "the sheet has no control " << id;
+  return nullptr;
+}
+
+// Answers the next modal window as AnswerNextModal does. A fatal failure ends the answer before it
+// has closed the window; the window is then closed here, so that Ask returns and the test reports
+// the failure instead of waiting for its timeout.
+void AnswerOrClose(std::function<void(QWidget*)> answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    answer(modal);
+    if (::testing::Test::HasFatalFailure()) modal->close();
+  });
+}
+
 }  // namespace
 
 TEST_F(PackletOptionsTest, RulesOfTheSheetAndWhatItGives) {
@@ -48,22 +83,29 @@
     // what Ask wrote into options and substitutions.
     CPackletOptionsSheet sheet(m_registry, files, m_messages);
     // The callback runs once the sheet's modal window is open. It drives the controls and presses
-    // OK itself, and only then does Ask on the next line return.
-    AnswerNextModal([](QWidget* modal) {
+    // OK itself, and only then does Ask below return. A fatal failure on the way closes the sheet,
+    // and Ask returns false.
+    AnswerOrClose([this](QWidget* modal) {
       EXPECT_EQ(modal->windowTitle(), "Optionen");
       // Apply passes if it is absent or if it is present but hidden.
       EXPECT_FALSE(Control<QWidget>(modal, kIdApply) && Control<QWidget>(modal, kIdApply)->isVisible());
-      auto* automatic = Control<QCheckBox>(modal, kIdKitAutomatic);
-      auto* force = Control<QCheckBox>(modal, kIdKitForceRestart);
-      auto* never = Control<QCheckBox>(modal, kIdKitNeverRestart);
+      auto* automatic = Required<QCheckBox>(modal, kIdKitAutomatic);
+      auto* force = Required<QCheckBox>(modal, kIdKitForceRestart);
+      auto* never = Required<QCheckBox>(modal, kIdKitNeverRestart);
       ASSERT_TRUE(automatic && force && never);
+      // The radio buttons of the overwrite modes, by mode number.
+      QRadioButton* mode[5] = {};
+      for (uint32_t i = 0; i < 5; ++i) {
+        mode[i] = Required<QRadioButton>(modal, kIdKitMode0 + i);
+        ASSERT_TRUE(mode[i]) << "overwrite mode " << i;
+      }
       EXPECT_EQ(automatic->text(), "Modus »Automatische Installation«");
-      EXPECT_TRUE(Control<QRadioButton>(modal, kIdKitMode0)->isChecked()) << "mode 0 at first";
+      EXPECT_TRUE(mode[0]->isChecked()) << "mode 0 at first";
       automatic->setChecked(true);
       // Ticking the automatic mode selects mode 3 and disables modes 0 and 1.
-      EXPECT_TRUE(Control<QRadioButton>(modal, kIdKitMode0 + 3)->isChecked());
-      EXPECT_FALSE(Control<QRadioButton>(modal, kIdKitMode0)->isEnabled());
-      EXPECT_FALSE(Control<QRadioButton>(modal, kIdKitMode0 + 1)->isEnabled());
+      EXPECT_TRUE(mode[3]->isChecked());
+      EXPECT_FALSE(mode[0]->isEnabled());
+      EXPECT_FALSE(mode[1]->isEnabled());
       // Force and never restart disable each other while ticked, and unticking force enables never
       // again.
       force->setChecked(true);
@@ -74,28 +116,30 @@
       EXPECT_FALSE(force->isEnabled());
       // Mode 4 is chosen after the automatic tick, so the result shows that other modes still
       // remain open.
-      Control<QRadioButton>(modal, kIdKitMode0 + 4)->setChecked(true);
+      mode[4]->setChecked(true);
       GrabToFile(modal, "packlet-options-de");
       // The second page: relocation lists the machine's folders.
       auto* tabs = modal->findChild<QTabWidget*>();
       ASSERT_TRUE(tabs);
       tabs->setCurrentIndex(1);
-      auto* allow = Control<QCheckBox>(modal, kIdAllowRelocation);
-      auto* list = Control<QTreeWidget>(modal, kIdSubstitutionList);
+      auto* allow = Required<QCheckBox>(modal, kIdAllowRelocation);
+      auto* list = Required<QTreeWidget>(modal, kIdSubstitutionList);
       ASSERT_TRUE(allow && list);
       // The list stays empty until relocation is allowed; ticking it fills the list with more than
       // ten folders, the first named "CSIDL_…".
       EXPECT_EQ(list->topLevelItemCount(), 0);
       allow->setChecked(true);
-      EXPECT_GT(list->topLevelItemCount(), 10);
+      ASSERT_GT(list->topLevelItemCount(), 10) << MessagesShown();
       EXPECT_EQ(list->topLevelItem(0)->text(0).left(6), "CSIDL_");
       GrabToFile(modal, "packlet-substitutions-de");
-      // OK is found by its object name, compared with the decimal id.
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->objectName() == QString::number(kIdOk)) b->click();
+      // Without a click that takes effect the sheet would stay open.
+      auto* ok = Required<QPushButton>(modal, kIdOk);
+      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok->isEnabled()) << "OK is disabled, a click would do nothing";
+      ok->click();
     });
     // Ask returns true after OK.
-    ASSERT_TRUE(sheet.Ask(options, substitutions));
+    ASSERT_TRUE(sheet.Ask(options, substitutions)) << MessagesShown();
   }
   // After OK the options are compared whole with the expected value.
   EXPECT_EQ(options, (KitOptions{false, true, true, 4}));
@@ -108,10 +152,12 @@
   CFolderSubstitutions none;
   // This sheet is built after the switch to English, so it shows the English texts.
   CPackletOptionsSheet sheet(m_registry, files, m_messages);
-  AnswerNextModal([](QWidget* modal) {
-    EXPECT_EQ(Control<QCheckBox>(modal, kIdKitAutomatic)->text(), "Automatic installation mode");
+  AnswerOrClose([](QWidget* modal) {
+    auto* automatic = Required<QCheckBox>(modal, kIdKitAutomatic);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->text(), "Automatic installation mode");
     GrabToFile(modal, "packlet-options-en");
-    Control<QCheckBox>(modal, kIdKitAutomatic)->setChecked(true);
+    automatic->setChecked(true);
     // Closing the window gives the same result as Cancel: the automatic tick above is lost, Ask
     // returns false, and both outputs keep their default state.
     modal->close();
